The fuzz target for the list signature barely tries near misses. It accepts the genuine signature and refuses it over a body with one more byte, but it never tries a changed version, a body altered in place, or a signature that is slightly wrong or of the wrong length. A random header practically never gets close to those cases. We want each input to cover them too, with every such refusal giving a reason and the genuine signature giving none. Findings must still reproduce from the input alone, and existing inputs must keep their meaning.

The target today checks the fuzzer's own header first and then a signature that it makes itself. The first check asserts that `valid` agrees with `why.isEmpty()`, and that a valid header decodes to the genuine signature. The second part asserts that `genuine` is accepted for `version` and `body`, and that it is refused once `body` has a line feed appended. Both of those last calls pass `nullptr` for the reason.

The weak point is how rarely the first part gets anywhere interesting. A fuzzer cannot produce an Ed25519 signature by chance, so `valid` is practically always false and the accepting side of the reason check is practically never exercised. The one near miss is the longer body. Nothing would fail here if the verifier ignored the version, as long as `signedListMessage` and the longer body still behaved consistently with it, and nothing tries a signature that differs from the genuine one in a single bit.

I therefore start from the genuine signature and damage one thing at a time: one bit of the version, one bit of the body, one bit of the decoded signature, then a signature cut short and one with an extra zero byte. All of these must be refused by the contract in the header, which says the signature covers the version's bytes, a line feed and the body's bytes. The signature cases also follow from the existing assertion that a valid header decodes to exactly the genuine bytes. A small helper asks for the refusal and a non-empty reason together, because the contract promises a reason whenever the result is false.

The place of the damage has to come from the input, otherwise a crash would not repeat. A fourth piece would be the obvious source, but `splitInput` cuts at 0xFF, so a header containing that byte would be split differently and saved inputs could change meaning. A random number generator would lose reproducibility. Trying every bit would cost 512 verifications for the signature alone on each run. Instead I fold the header's bytes into one number, which leaves the pieces as they are and lets the fuzzer move the damage by changing the header.

Take version `2`, body `a` and an empty header. At present the empty header is refused, the genuine signature is accepted, and the body `a` plus a line feed is refused. With the new checks the number is 0, so the lowest bit flips: the version becomes `3`, the body becomes a backtick, the first signature byte changes, and the cut leaves an empty signature. With header `A` the number is 65. The version becomes `0`, the body becomes `c`, bit 1 of signature byte 8 flips, and the cut keeps one byte.

Two details need care. An empty version or body has no bit to flip, and the modulus would be zero, so those two checks run only when there are bytes. The signature must be changed after decoding and then encoded again, because `sign` returns base64 and the last character before the padding carries unused bits. Flipping one of those in the text could leave the decoded signature identical, and the verifier would be right to accept it.

The existing assertions stay, including the `nullptr` calls, since they pin down that the reason is optional. Beside them I pass a fresh string with the genuine signature and require it to stay empty, so the accepting side is tested on every input. The extra verifications make each run slower, but their number is fixed at six at most, which seems acceptable for a target of this size. The description at the top should mention the near misses as well.

@@ -1,5 +1,6 @@
 // The signed file list's envelope: the version header, the body and the signature header as a
-// response brings them. Only the key's own signature over exactly these bytes is taken.
+// response brings them. Only the key's own signature over exactly these bytes is taken; near
+// misses made from a genuine one are refused, each with a reason.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -40,6 +41,26 @@
     return QByteArray(reinterpret_cast<const char*>(signature), static_cast<int>(length)).toBase64();
 }
 
+// A number that the bytes alone decide, so a finding repeats when its input is run again.
+size_t pickFrom(const QByteArray& bytes) {
+    size_t pick = 0;
+    for (const char byte : bytes) pick = pick * 31 + static_cast<unsigned char>(byte);
+    return pick;
+}
+
+// The bytes with one bit turned over, the one `pick` falls on. There must be at least one byte.
+QByteArray withBitFlipped(QByteArray bytes, size_t pick) {
+    const size_t bit = pick % (static_cast<size_t>(bytes.size()) * 8);
+    const int at = static_cast<int>(bit / 8);
+    bytes[at] = static_cast<char>(bytes.at(at) ^ (1 << (bit % 8)));
+    return bytes;
+}
+
+bool refusedWithReason(const QByteArray& version, const QByteArray& body, const QByteArray& header) {
+    QString why;
+    return !verifyListSignature(version, body, header, &why) && !why.isEmpty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +68,9 @@
     const QByteArray version = QByteArray::fromStdString(pieces[0]);
     const QByteArray body = QByteArray::fromStdString(pieces.size() > 1 ? pieces[1] : std::string());
     const QByteArray header = QByteArray::fromStdString(pieces.size() > 2 ? pieces[2] : std::string());
+
+    // The header also decides where the near misses below are damaged.
+    const size_t pick = pickFrom(header);
 
     QString why;
     const bool valid = verifyListSignature(version, body, header, &why);
@@ -57,5 +81,19 @@
     FUZZ_ASSERT(verifyListSignature(version, body, genuine, nullptr));
     // The same signature over one byte more is refused.
     FUZZ_ASSERT(!verifyListSignature(version, body + '\n', genuine, nullptr));
+    // The genuine one leaves no reason behind.
+    QString genuineWhy;
+    FUZZ_ASSERT(verifyListSignature(version, body, genuine, &genuineWhy));
+    FUZZ_ASSERT(genuineWhy.isEmpty());
+    // One bit turned over in the version or the body is refused.
+    if (!version.isEmpty()) FUZZ_ASSERT(refusedWithReason(withBitFlipped(version, pick), body, genuine));
+    if (!body.isEmpty()) FUZZ_ASSERT(refusedWithReason(version, withBitFlipped(body, pick), genuine));
+    // So is a signature with one bit turned over, cut short or a byte too long. The decoded bytes
+    // are changed: a flip in the base64 text may fall on bits that decoding ignores.
+    const QByteArray raw = QByteArray::fromBase64(genuine);
+    const int cut = static_cast<int>(pick % static_cast<size_t>(raw.size()));
+    FUZZ_ASSERT(refusedWithReason(version, body, withBitFlipped(raw, pick).toBase64()));
+    FUZZ_ASSERT(refusedWithReason(version, body, raw.left(cut).toBase64()));
+    FUZZ_ASSERT(refusedWithReason(version, body, QByteArray(raw + '\0').toBase64()));
     return 0;
 }
